The row operation tests run almost entirely on one ten-rule table and try only a few row positions. The checks for deleting or inserting at the last row ignore the row numbers, and the out-of-range test never looks at the rule rows' numbers. An off-by-one that shows only at another capacity or position could pass. Deleting, inserting and pasting should be checked at each rule row of tables of several capacities, including a single-rule one, and out-of-range rows on those same tables. Those checks should cover the values, the row numbers and the header's value columns.

Apart from Decisions, the tests build their tables through table_with_rows, which always calls test::sample_spec() without an argument. The fixture's sample_spec takes a rule_rows parameter that defaults to ten, so each table built by that helper has ten rules. The operations under test are shifts within a fixed capacity, and shifts tend to go wrong at their bounds. With one capacity, a bound that happens to be right for ten rules looks the same as a bound that is right in general.

The smallest table is the most interesting one. In a table with a single rule, the first row is also the last row, so delete_row has nothing to move up and insert_row has nothing to push down. Nothing built by table_with_rows reaches that case today. A loop that assumes at least one neighbouring row would go unnoticed there.

There are also narrower gaps in the present checks. LastRowOnlyEmptiesIt compares the values of rows 1 to 9 and of row 10, but it does not call expect_numbers_in_place. AtTheLastRowOnlyReplacesIt checks only rows 9 and 10, so a change to rows 1 to 8 would pass, and it skips the numbers too. RowsOutsideTheTableChangeNothing compares row_values, which holds the value columns only, so column 0 is never examined after the four refused calls.

The out-of-range test has a subtler weakness in the buffer it pastes. It calls paste_row with filled_values(1) on a table whose row 1 already holds exactly those texts. Suppose paste_row clamped r = -1 to row 1. Row 1 would receive "name1" over "name1", and the comparison with the untouched table would still succeed. If the pasted texts are filled_values(99), the same mistake puts "name99" where "name1" is expected, and the check fails.

I want the new coverage to compare whole tables rather than selected rows. A list of expected rows, one vector of value texts per rule, describes the outcome completely. One helper, expect_rows, can then compare the capacity, the value columns of the header, the values of each rule row and the row numbers. It reuses expect_numbers_in_place for column 0, so the rule about numbers stays in one function.

The expected rows should come from ordinary vector operations and not from a second copy of the shifting loop. Deleting row r means erasing entry r - 1 and appending an empty row. Inserting at row r means inserting at entry r - 1 and dropping the last entry. This matches what the header of the operations promises, and the test does not repeat the index arithmetic that it is meant to check.

For the capacities I choose 1, 2, 10 and 25. One rule is the degenerate case, two is the smallest table in which a shift can happen, ten keeps the fixture's default, and 25 is larger than the default and would expose a hard-coded ten. Together they have 38 rule rows, so visiting each row in a nested loop is cheap. A parameterized gtest suite would also work, but the file already loops inside its tests, and SCOPED_TRACE is enough to name the capacity and row when a check fails.

table_with_rows gets a third parameter with a default of ten. Existing calls such as table_with_rows(1, 10) therefore keep their meaning, and only the sweeps pass a capacity. The comment on expect_numbers_in_place says that r runs from 1 to 10, which stops being true for the other capacities, so it has to speak of the last rule row instead. The opening comment of the file also calls the table a ten-rule table and needs the same correction.

Two delete examples show what the sweep expects. With capacity 2 and row 1 deleted, the expected rows start as the values for 1 and 2, and they become the values for 2 followed by an empty row. With capacity 1 and row 1 deleted, the erase leaves no entries, and the append gives a single empty row. In both tables column 0 must still read "1" in row 1. The present tests execute neither case.

The insert sweep needs both values of enable, because the new row is either reset_values() or empty_values(). With capacity 1 and enable true, the old row falls off the end and the result is one row with "Y" in column 1 and empty texts elsewhere. With enable false, that row is completely empty. Since the last row's content is lost by design, the expected list must drop its former last entry, whether after the insertion or before it. In the single-rule case, dropping first would leave an empty list, and the insertion would bring it back to one entry.

Repeated deletion deserves its own test, because the sweep starts from a fresh full table each time. Deleting row 1 as many times as there are rules must move the remaining rows up step by step, until the table holds only empty rows. After each call the already emptied rows at the bottom have to move up as empty rows, without a "Y" reappearing. Checking the whole table after each step catches a stale value left behind by an earlier shift.

Pasting gets the same treatment, with one extra consideration. The header says that one clipboard serves all the editors, so the buffer may come from a table of a different capacity. I therefore copy row 30 of a thirty-rule table and paste it into the smaller tables. Its texts, such as "name30", differ from those of any target row, so a paste that does nothing cannot pass by accident. The target rows hold text, so paste_decision must answer AskOverwrite there. That also shows that a different number of rules does not make the buffer WrongShape.

For the out-of-range test, the bad rows have to follow the capacity: 0, capacity + 1 and -1. At capacity 10 these are 0, 11 and -1, which are exactly the rows tried today, so no existing case disappears. At capacity 1 the row just past the end is 2, which is a valid row in a larger table and so a good probe for a fixed limit. The check that the buffer still holds "kept" stays as it is.

The header comparison in expect_rows uses row_values(0) of a freshly constructed sample table as its reference. The out-of-range test already reads row_values from row 0 upwards, so this is an established use, and it avoids assuming what the constructor puts there. The helper does not look at the header's own column 0 cell. These expectations follow from the documented contract of the operations, so the production code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the grid row operations on the fixture's ten-rule table. delete_row and insert_row shift
+ * Tests the grid row operations on the fixture's table. It has ten rules by default, and the tests
+ * that sweep the rows also run on smaller and larger tables. delete_row and insert_row shift
  * rows within the fixed capacity, and copy_row and paste_row carry a whole row's values through a
  * string-list buffer. paste_decision chooses what a paste should do, and paste_message gives the
  * message for each choice. enter_key_move and header_double_click_fits decide keyboard and header
@@ -19,22 +20,48 @@
 
 namespace {
 
-// Builds a sample table with rows first through last filled by fill_row; every other row keeps the
-// state the constructor gave it.
-RuleTable table_with_rows(int first, int last)
-{
-    RuleTable table(test::sample_spec());
+// The value columns of a table's rule rows in order; entry 0 is row 1.
+using RuleRows = std::vector<std::vector<std::string>>;
+
+// Rule counts for the sweeps: a single row, a pair, the fixture's default and a longer table.
+const std::vector<int> kCapacities = {1, 2, 10, 25};
+
+// Builds a sample table of rule_rows rules with rows first through last filled by fill_row; every
+// other row keeps the state the constructor gave it.
+RuleTable table_with_rows(int first, int last, int rule_rows = 10)
+{
+    RuleTable table(test::sample_spec(rule_rows));
     for (int r = first; r <= last; ++r)
         fill_row(table, r);
     return table;
 }
 
 // Checks that column 0 of each rule row still holds its own number after a shift. row_count()
-// includes the header, so r runs from 1 to 10 and row 0 is skipped.
+// includes the header, so r runs from 1 to the last rule row and row 0 is skipped.
 void expect_numbers_in_place(const RuleTable& table)
 {
     for (int r = 1; r < table.row_count(); ++r)
         EXPECT_EQ(table.cell(r, 0), std::to_string(r));
+}
+
+// The rows of a full table of rule_rows rules, each filled by fill_row.
+RuleRows filled_rows(int rule_rows)
+{
+    RuleRows rows;
+    for (int r = 1; r <= rule_rows; ++r)
+        rows.push_back(filled_values(r));
+    return rows;
+}
+
+// Checks a whole table: its capacity, the untouched header, the values of each rule row and the
+// row numbers.
+void expect_rows(const RuleTable& table, const RuleRows& expected)
+{
+    ASSERT_EQ(table.row_count(), static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(table.row_values(0), RuleTable(test::sample_spec()).row_values(0));
+    for (int r = 1; r < table.row_count(); ++r)
+        EXPECT_EQ(table.row_values(r), expected.at(r - 1)) << "row " << r;
+    expect_numbers_in_place(table);
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     for (int r = 1; r <= 9; ++r)
         EXPECT_EQ(table.row_values(r), filled_values(r));
     EXPECT_EQ(table.row_values(10), empty_values());
+    expect_numbers_in_place(table);
 }
 
 TEST(GridDeleteRow, MiddleRowOfAFullTable)
@@ -72,6 +100,38 @@
         EXPECT_EQ(table.row_values(r), filled_values(r + 1));
     EXPECT_EQ(table.row_values(10), empty_values());
     expect_numbers_in_place(table);
+}
+
+TEST(GridDeleteRow, EveryRowOfEachCapacity)
+{
+    for (int capacity : kCapacities) {
+        for (int r = 1; r <= capacity; ++r) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", deleted row " + std::to_string(r));
+            RuleTable table = table_with_rows(1, capacity, capacity);
+            delete_row(table, r);
+            RuleRows expected = filled_rows(capacity);
+            expected.erase(expected.begin() + (r - 1));
+            expected.push_back(empty_values());
+            expect_rows(table, expected);
+        }
+    }
+}
+
+TEST(GridDeleteRow, RepeatedAtTheFirstRowEmptiesTheTable)
+{
+    for (int capacity : kCapacities) {
+        RuleTable table = table_with_rows(1, capacity, capacity);
+        RuleRows expected = filled_rows(capacity);
+        // Rows emptied by earlier steps move up as empty rows, without a "Y".
+        for (int step = 1; step <= capacity; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+            delete_row(table, 1);
+            expected.erase(expected.begin());
+            expected.push_back(empty_values());
+            expect_rows(table, expected);
+        }
+        EXPECT_EQ(table.row_values(1), empty_values());
+    }
 }
 
 TEST(GridInsertRow, FullTableLosesItsLastRow)
@@ -94,25 +154,46 @@
     RuleTable table = table_with_rows(1, 10);
     // Inserting at the last row has nothing to push down, so only that row is replaced.
     insert_row(table, 10, true);
-    EXPECT_EQ(table.row_values(9), filled_values(9));
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(table.row_values(r), filled_values(r)) << "row " << r;
     EXPECT_EQ(table.row_values(10), reset_values());
+    expect_numbers_in_place(table);
+}
+
+TEST(GridInsertRow, EveryRowOfEachCapacity)
+{
+    for (int capacity : kCapacities) {
+        for (int r = 1; r <= capacity; ++r) {
+            for (bool enable : {true, false}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", inserted row " + std::to_string(r));
+                RuleTable table = table_with_rows(1, capacity, capacity);
+                insert_row(table, r, enable);
+                RuleRows expected = filled_rows(capacity);
+                expected.insert(expected.begin() + (r - 1), enable ? reset_values() : empty_values());
+                expected.pop_back(); // the former last row is lost
+                expect_rows(table, expected);
+            }
+        }
+    }
 }
 
 TEST(GridRowOperations, RowsOutsideTheTableChangeNothing)
 {
-    const RuleTable before = table_with_rows(1, 10);
-    // Row 0 is the header and rows 11 and -1 lie outside the ten rules, so all four operations
-    // must ignore them, and copy_row must leave the buffer alone.
-    for (int r : {0, 11, -1}) {
-        RuleTable table = before;
-        std::vector<std::string> list{"kept"};
-        delete_row(table, r);
-        insert_row(table, r, true);
-        copy_row(table, r, list);
-        paste_row(table, r, filled_values(1));
-        for (int row = 0; row <= 10; ++row)
-            EXPECT_EQ(table.row_values(row), before.row_values(row));
-        EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    // Row 0 is the header, and rows capacity + 1 and -1 lie outside the rules, so all four
+    // operations must ignore them, and copy_row must leave the buffer alone.
+    for (int capacity : kCapacities) {
+        for (int r : {0, capacity + 1, -1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", row " + std::to_string(r));
+            RuleTable table = table_with_rows(1, capacity, capacity);
+            std::vector<std::string> list{"kept"};
+            delete_row(table, r);
+            insert_row(table, r, true);
+            copy_row(table, r, list);
+            // No row holds these texts, so a paste that lands anywhere shows.
+            paste_row(table, r, filled_values(99));
+            expect_rows(table, filled_rows(capacity));
+            EXPECT_EQ(list, std::vector<std::string>{"kept"});
+        }
     }
 }
 
@@ -181,6 +262,26 @@
     EXPECT_EQ(table.row_values(6), filled_values(1));
     EXPECT_EQ(list, filled_values(1));
     EXPECT_EQ(table.cell(5, 0), "5");
+}
+
+TEST(GridCopyPaste, PasteIntoEveryRowOfEachCapacity)
+{
+    // One clipboard serves all editors, so the row comes from a table with more rules than any
+    // target, and its texts differ from those of each target row.
+    const RuleTable source = table_with_rows(30, 30, 30);
+    std::vector<std::string> list;
+    copy_row(source, 30, list);
+    for (int capacity : kCapacities) {
+        for (int r = 1; r <= capacity; ++r) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pasted row " + std::to_string(r));
+            RuleTable table = table_with_rows(1, capacity, capacity);
+            EXPECT_EQ(paste_decision(table, r, true, list), PasteDecision::AskOverwrite);
+            paste_row(table, r, list);
+            RuleRows expected = filled_rows(capacity);
+            expected.at(r - 1) = filled_values(30);
+            expect_rows(table, expected);
+        }
+    }
 }
 
 TEST(GridCopyPaste, ABufferOfAnotherShapeIsNeverWritten)
